Preparing a walk handles its own failures badly. If anything throws between opening the start directory and handing it to the walk, its descriptor stays open for the life of the process. Running out of memory while counting free descriptors aborts the whole measurement, although that count only decides how many threads to use. An unreadable open-file limit is taken as plenty of room, and an interrupted count as no room at all. A failed preparation should leave no descriptor open, an interrupted count should still give its answer, and an unknown count should mean a walk on the calling thread. Totals must not change.

`WalkTree` opens the start directory into a plain `int fd` and closes it by hand in one place, where `mount.Start` returns false. After that check the descriptor is still owned by `WalkTree`, while a `Tally` is built, `PlanThreads` runs and, for a shared walk, a `walk::Crew` is constructed. Only `WalkStart` or `Run` takes the descriptor over. An exception in that stretch goes past the `int` and leaves the descriptor open.

That stretch can really throw. `PlanThreads` calls `FreeDescriptors`, which allocates a `std::vector<pollfd>` with one element per descriptor below the limit, up to `kCountedLimit`, so up to 16384 elements. A `std::bad_alloc` there leaves `WalkTree` with the start still open. The crew's constructor can probably throw as well, although I would have to check what it allocates. A caller that catches the exception and measures again would lose one more descriptor each time, and descriptors are exactly the resource this planning tries to conserve.

The failures inside `FreeDescriptors` are also treated inconsistently. When `getrlimit` fails, the condition lumps that case together with an infinite or very high limit and returns `kCountedLimit`, the most optimistic answer available. When `poll` fails, the function returns 0, the most pessimistic one. Both mean the same thing, namely that the number is not known, and the return type has no way to say so. A third failure, the allocation, is not answered at all and ends the walk.

Take a caller that asks for 8 threads in a process whose real limit is 256, and suppose `getrlimit` fails. At present `free` becomes 16384, so the share per thread is 16384 / 8 = 2048 less `kSpareDescriptors`, capped by `kMaxOpenLevels`. An honest share could not exceed 256 / 8 = 32 less the same spare. The threads are then allowed to hold more than the process may open, and some of their opens can fail. With the new lines the count is unknown, both thread counts become 1, and the walk runs on the calling thread.

The second example is a limit of 1024 with an allocation that fails for the 1024 `pollfd` elements. At present `std::bad_alloc` leaves `WalkTree`, the caller gets no totals, and the start's descriptor leaks. With the new lines `FreeDescriptors` catches it and returns `std::nullopt`, and the walk goes ahead with one thread. If memory is so short that the walk itself fails too, that exception still reaches the caller, which is right, because then the measurement really could not be made.

I want the unknown case to be explicit, so `FreeDescriptors` returns `std::optional<std::size_t>`. Returning 0 for every failure would give the same plan today, because `fit` is never less than 1, but it would keep claiming that no descriptor is free when nobody knows. With the optional, `PlanThreads` states its decision in one branch. One thread is the safe choice there because, as the comment beside the existing early return says, the walk of one thread makes room by itself.

`poll` needs one distinction. `EINTR` means that a signal got in the way, not that the count is impossible, so giving up parallelism for it is wasteful. With a timeout of 0 the call does not wait, so repeating it is cheap, and the loop repeats only for `EINTR`. Any other error, such as a lack of kernel memory, ends the loop and yields the unknown result. I do not retry `EAGAIN`, because a system that reports it is short of resources and could keep this loop spinning.

For the descriptor I use a small owner class, `StartDescriptor`, local to this source. A `try` block around the preparation with a `close` and a rethrow would also work, but it would add a second manual `close` next to the one after `mount.Start`, and any later step would have to stay inside the block. With an owner, the early return after a failed `mount.Start` needs no `close` of its own, and a failed open simply holds -1, which the destructor ignores.

The handover has to be exact. The comments on `WalkStart` and `Run` say that the descriptor is taken over, so `Release` must give it up before the call begins. If the owner kept it during the walk, the same number would be closed twice, and the second `close` could hit an unrelated descriptor opened in the meantime. Passing `start.Release()` as the argument sets the owner to -1 first. From then on an exception inside the walk is the walk's to clean up, as the interface already promises.

Callers see little of this. A start that cannot be opened still adds nothing, and so does one whose mount cannot be asked. The thread count does not influence the totals, so falling back to one thread costs only time. A request for several threads may now be served by one when `getrlimit` fails, which fits the documented rule that fewer are used when descriptors are short. A request for 1 thread returns from `PlanThreads` before anything is counted.

A test should make one large allocation fail during `WalkTree` through a replaced `operator new`, then check that the totals equal those of a normal walk and that the number of open descriptors is the same before and after. A failure that persists should still throw, again with no descriptor left behind. The `getrlimit` and `EINTR` cases are hard to provoke without a seam, so I would rely on review for those. The existing tests for missing starts and for different thread counts should pass as they are.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DirEntries.h"
@@ -37,16 +41,25 @@
 // Above this limit the descriptors are not counted: a process holding that many is not ours.
 constexpr rlim_t kCountedLimit = 16384;
 
-// Descriptors the process may still open.
-std::size_t FreeDescriptors() {
+// Descriptors the process may still open; nothing when they cannot be counted.
+std::optional<std::size_t> FreeDescriptors() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur > kCountedLimit)
-    return kCountedLimit;
-  // One call tells which of the descriptors below the limit are open.
-  std::vector<pollfd> fds(limit.rlim_cur);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kCountedLimit) return kCountedLimit;
+  std::vector<pollfd> fds;
+  try {
+    fds.resize(limit.rlim_cur);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the count is only advice: no reason to fail the walk
+  }
   for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = pollfd{static_cast<int>(i), 0, 0};
-  if (poll(fds.data(), fds.size(), 0) < 0) return 0;
+  // One call tells which of the descriptors below the limit are open, unless a signal cuts it
+  // short.
+  int ready;
+  do {
+    ready = poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return std::nullopt;
   return static_cast<std::size_t>(std::count_if(
       fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents & POLLNVAL; }));
 }
@@ -60,27 +73,48 @@
   plan.ThreadsOnDisk =
       asked == 0 ? std::min(cores * kThreadsPerCoreOnDisk, kMostThreads) : plan.Threads;
   if (plan.ThreadsOnDisk == 1) return plan;
-  const std::size_t free = FreeDescriptors();
+  const std::optional<std::size_t> free = FreeDescriptors();
+  if (!free) {
+    // Without a count there is nothing to share out among several threads.
+    plan.Threads = 1;
+    plan.ThreadsOnDisk = 1;
+    return plan;
+  }
   const auto fit = static_cast<unsigned>(
-      std::max<std::size_t>(1, free / (kFewestOpenLevels + kSpareDescriptors)));
+      std::max<std::size_t>(1, *free / (kFewestOpenLevels + kSpareDescriptors)));
   plan.Threads = std::min(plan.Threads, fit);
   plan.ThreadsOnDisk = std::min(plan.ThreadsOnDisk, fit);
   if (plan.ThreadsOnDisk == 1) return plan;  // the walk of one thread makes room by itself
-  plan.MaxOpenLevels = std::min(kMaxOpenLevels, free / plan.ThreadsOnDisk - kSpareDescriptors);
+  plan.MaxOpenLevels = std::min(kMaxOpenLevels, *free / plan.ThreadsOnDisk - kSpareDescriptors);
   return plan;
 }
+
+// Owns the start's descriptor until the walk takes it over, so that a failure while the walk is
+// being prepared does not leave it open.
+class StartDescriptor {
+ public:
+  explicit StartDescriptor(int fd) : fd_(fd) {}
+  ~StartDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartDescriptor(const StartDescriptor&) = delete;
+  StartDescriptor& operator=(const StartDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }  // the caller's to close from now on
+
+ private:
+  int fd_;  // -1: none
+};
 
 }  // namespace
 
 void WalkTree(const std::string& path, WalkTotals& totals, const WalkOptions& options) {
   if (options.Breakdown != nullptr) *options.Breakdown = WalkBreakdown{};
-  const int fd = OpenDirectory(path);
-  if (fd < 0) return;
+  StartDescriptor start(OpenDirectory(path));
+  if (start.Get() < 0) return;
   MountScope mount;  // the start's: a walk never leaves it
-  if (!mount.Start(fd)) {
-    close(fd);
-    return;
-  }
+  if (!mount.Start(start.Get())) return;
   walk::Tally tally(options.Breakdown != nullptr);
   const walk::CrewPlan plan = PlanThreads(options.Threads);
   if (plan.ThreadsOnDisk == 1) {
@@ -88,11 +122,11 @@
                               .Sums = &tally,
                               .Cancel = options.Cancel,
                               .MaxOpenLevels = kMaxOpenLevels});
-    walker.WalkStart(fd);
+    walker.WalkStart(start.Release());
     walker.Flush();
   } else {
     walk::Crew crew(mount, tally, options.Cancel, plan);
-    crew.Run(fd);
+    crew.Run(start.Release());
   }
   tally.AddTo(totals, options.Breakdown);
 }
